The export and import dialogs each carry their own copy of the same file picker and refresh code. Both apply the archive filter and default suffix, run the picker and check its result by hand. Both also compare the path box before writing to it and copy the status text and progress into their widgets. Only the export copy explains why the path comparison matters, so a later correction could easily reach one dialog and miss the other. Please have both dialogs share this code. What the user sees, and what each model receives, must stay as it is.

Both Browse functions do the same work around their differences. Each sets a name filter built from Filter(), sets a default suffix from DefaultExtension(), runs the dialog through DialogRunner, checks for QDialog::Accepted and a non-empty selection, and passes the first selected file to its model. The two Refresh functions overlap as well: each writes the path box only when its text differs from the model's, then copies Status() into StatusMessage and Progress() into the bar.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. The comment saying that setText moves the cursor to the end stands only in the export version, while the import version has a bare comparison. Someone tidying the import form could take that comparison for a needless optimisation and drop it, and typing in the middle of an import path would then suffer.

The picker settings are common by design. Filter() and DefaultExtension() are static members of TArchiveDialogModel, and neither TExportModel nor TImportModel declares its own. Calling them through the base class therefore gives exactly the values that both forms get now. Status() and Progress() also belong to that base, so one function taking a const TArchiveDialogModel reference can serve both refreshes without a template.

I plan four small functions in the unnamed namespace. SetArchiveFilter applies the filter and the suffix, PickFile runs the dialog and hands back the path, ShowPath does the guarded write to the box, and ShowStatus fills the label and the bar. A common base class for the two forms would be the larger alternative, but it would have to change the header and move members such as ProgressBar and PBar, which carry different names. That is too much disturbance for a few shared statements.

I considered one function that both configures and runs the picker, but the export form gets in the way. It calls selectFile with fModel.StartFile() after the filter is set and before the dialog runs. If the filter were set after that call, Qt could adapt the suffix of the preset name to the filter, and a name with a different suffix might change before the user sees it. Keeping configuration and running apart lets selectFile stay between them, and the comment on SetArchiveFilter states the order. In the import form the call stays after setFileMode and setOption, so that sequence does not move either.

PickFile returns a bool and writes the path to a reference parameter. An empty string as the sign for no choice would be shorter, but it would merge two cases that the present condition keeps apart: no selected file, and a first entry that happens to be empty. With the bool, the model is called under precisely the same condition as before. The function also reads selectedFiles() once into a local list, where the forms now ask for it twice.

Take an export picker that is accepted with /data/Plant.KAV selected. At present the condition holds and ChooseFile receives /data/Plant.KAV. With the shared function, PickFile stores that path in file, returns true, and ChooseFile receives the same string. If the user cancels instead, the present condition fails at the first comparison and the model is not called; PickFile returns false at its own first check, with the same outcome. An accepted dialog with an empty list is likewise ignored both before and after.

For the refresh, suppose the import box holds /data/Plant.KAV, the model holds the same path, and Progress() is 40. Today the comparison finds equal texts, setText is skipped, the cursor stays where it is and PBar is set to 40. ShowPath makes the same comparison and ShowStatus sets the same 40. If the model's path becomes /data/Site.KAV, both forms of the code call setText once with the new path.

The export form's remaining refresh steps keep their order. The file name label is still written between the path box and the status, and fRendering is cleared only after the bar is set. The explanation about the cursor moves to ShowPath, where it covers both boxes. The import form's comment about not needing fRendering remains true, because ShowPath still uses setText, which does not raise textEdited.

No other file has to change, since the new functions are local and the signatures in the header stay as they are. Tests for this should run each picker through a scripted dialog runner, once accepted and once cancelled, and check the path that reaches the model. For both forms they should also place the cursor inside an unchanged path, call Refresh and confirm that the cursor has not moved. A check that the export picker opens with the name from StartFile() would guard the order around selectFile.

@@ -81,6 +81,42 @@
         aDialog->accept();
     else if (aEnd == TDialogEnd::deCancel)
         aDialog->reject();
+}
+
+// Gives a file picker the archive filter and default suffix, which both dialogs share. To be called
+// before selectFile, since a filter set later can alter the suffix of the preset name.
+void SetArchiveFilter(QFileDialog &aDialog)
+{
+    aDialog.setNameFilter(QtFileFilter(TArchiveDialogModel::Filter()));
+    aDialog.setDefaultSuffix(TArchiveDialogModel::DefaultExtension());
+}
+
+// Runs a file picker and hands the chosen path back through aFile. False, with aFile left as it
+// was, when the picker is cancelled or has no file selected.
+bool PickFile(QFileDialog &aDialog, QString &aFile)
+{
+    if (DialogRunner().Run(aDialog) != QDialog::Accepted)
+        return false;
+    const QStringList files = aDialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    aFile = files.first();
+    return true;
+}
+
+// setText moves the cursor to the end; skipping it for equal text lets the user type in the middle
+// of a path.
+void ShowPath(QLineEdit *aEdit, const QString &aPath)
+{
+    if (aEdit->text() != aPath)
+        aEdit->setText(aPath);
+}
+
+// Fills the two widgets that StatusGroup made from the model's state.
+void ShowStatus(const TArchiveDialogModel &aModel, QLabel *aMessage, QProgressBar *aBar)
+{
+    aMessage->setText(aModel.Status());
+    aBar->setValue(aModel.Progress());
 }
 
 } // namespace
@@ -169,11 +205,11 @@
     QFileDialog dialog(this, TExportModel::SaveDialogTitle());
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QtFileFilter(TExportModel::Filter()));
-    dialog.setDefaultSuffix(TExportModel::DefaultExtension());
+    SetArchiveFilter(dialog);
     dialog.selectFile(fModel.StartFile());
-    if (DialogRunner().Run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        fModel.ChooseFile(dialog.selectedFiles().first());
+    QString file;
+    if (PickFile(dialog, file))
+        fModel.ChooseFile(file);
 }
 
 void TFormExport::Refresh()
@@ -189,13 +225,9 @@
     // An index of -1 has no item, so the current row then stays as it is.
     if (QTreeWidgetItem *item = lvProject->topLevelItem(fModel.SelectedProject()))
         lvProject->setCurrentItem(item);
-    // setText moves the cursor to the end; skipping it for equal text lets the user type in the
-    // middle of a path.
-    if (edFilePath->text() != fModel.FilePath())
-        edFilePath->setText(fModel.FilePath());
+    ShowPath(edFilePath, fModel.FilePath());
     lblExportFileName->setText(fModel.ExpFileName());
-    StatusMessage->setText(fModel.Status());
-    ProgressBar->setValue(fModel.Progress());
+    ShowStatus(fModel, StatusMessage, ProgressBar);
     fRendering = false;
 }
 
@@ -246,18 +278,16 @@
     // one.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly);
-    dialog.setNameFilter(QtFileFilter(TImportModel::Filter()));
-    dialog.setDefaultSuffix(TImportModel::DefaultExtension());
-    if (DialogRunner().Run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        fModel.SetImportFile(dialog.selectedFiles().first());
+    SetArchiveFilter(dialog);
+    QString file;
+    if (PickFile(dialog, file))
+        fModel.SetImportFile(file);
 }
 
 // Needs no fRendering flag: the only edit signal connected here is textEdited, which setText does
 // not raise.
 void TFormImport::Refresh()
 {
-    if (edImportFile->text() != fModel.ImportFile())
-        edImportFile->setText(fModel.ImportFile());
-    StatusMessage->setText(fModel.Status());
-    PBar->setValue(fModel.Progress());
-}
+    ShowPath(edImportFile, fModel.ImportFile());
+    ShowStatus(fModel, StatusMessage, PBar);
+}
